The attachment tests check the Markdown link text closely, but say less about what ends up on disk. They should confirm that repeated copies of one file leave the source and the earlier copies intact, even when the source changes in between. They should also confirm that both pictures pasted in the same second keep their own bytes, and that linking a file from an untitled document adds nothing beside that file. The rules for a document's attachment folder and for numbered names deserve direct checks too, so that a naming mistake shows up where it is made.

The header promises that a copy never replaces anything. The test for free names mostly compares link text: it attaches photo.jpg twice, expects `photo-2` in the second link, and then reads only `Essay.assets/photo-2.jpg`. The first copy is not read back at that point, and neither is the source. Both calls also use the same source bytes, so reading the first copy there could not tell an untouched copy from one that had been overwritten.

The pasted pictures have the same weakness in a stronger form. Both calls pass `QByteArray("png")`, and only the returned links are compared. An implementation that returned the right two names but wrote the second picture over the first, or wrote an empty file, would satisfy those two comparisons. The untitled case has a comment saying that nothing is copied, yet its check covers only the absolute link.

The remedy for the first two cases is to make the inputs differ and then read the results. I rewrite photo.jpg with "new bytes" after the second copy and attach it a third time. The link must then be `![photo-3](Essay.assets/photo-3.jpg)`, because two names are already taken. The third copy must hold "new bytes", while photo.jpg and photo-2.jpg in the assets folder still hold "jpeg bytes". The source must also still read "new bytes" afterwards, which rules out moving the file instead of copying it. For the pastes, the second call passes "later png", so pasted-2026-03-04-050607.png must read "png" and the name ending in `-2` must read "later png". With the present identical inputs, the two files could be swapped or shared and their contents would look the same.

For the untitled document, I compare directory listings taken before and after the call. The listing covers the folder that holds the source and `Notes.assets`, which the call just before has filled. Those are the places where a mistaken copy would most plausibly land. The listing comes from a small lambda that builds a fresh `QDir` on each call, because a `QDir` object caches its entries and a reused one could return the old list. Comparing two listings is also better than spelling out the expected names, since the check then does not depend on what the earlier calls in this test have created.

`folder` and `candidate` are public functions in the header, but the tests probably reach them only through `markdown`. When a link comes out wrong, that leaves open whether the name, the folder or the copying is at fault. A separate test can state their rules directly: `/docs/Essay.md` gives `/docs/Essay.assets`, and `/docs/Notes`, which has no extension, gives `/docs/Notes.assets`.

The numbering of `candidate` deserves a table, because its argument is zero-based while the number in the name is one higher than the argument. Try 0 returns photo.jpg itself, try 1 returns photo-2.jpg, and try 9 returns photo-10.jpg. An off-by-one mistake would show in the second of these, and the last one shows that the number may grow to two digits. README covers a name without an extension, where the number goes at the end with no dot after it. The name "my file.pdf" shows that `candidate` keeps the space, since the `%20` belongs to the link and not to the file name.

I stay within what the header and the existing checks settle. I do not add a document name with several dots, because the header does not say which part counts as the extension. I also do not test how a numbered name behaves near the file name length limit, because the description of `candidate` does not mention length. Those rules still have to be checked against the implementation before a test fixes them.

The existing expectations keep their strength. The second paste is the one call whose input changes, and its expected link is the same as before. Undecodable bytes such as "png" are already accepted there, so "later png" should probably be accepted in the same way. The new checks need no further include, because `QDir` and the `Folder` helper already provide what they use.

@@ -75,6 +75,14 @@
     // shows in the link text too.
     EXPECT_EQ(TolmAttachments::markdown(photo, essay), QStringLiteral("![photo-2](Essay.assets/photo-2.jpg)"));
     EXPECT_EQ(f.read(QStringLiteral("Essay.assets/photo-2.jpg")), QByteArray("jpeg bytes"));
+    // With other bytes in the source, a copy that replaced an earlier one would show.
+    f.write(QStringLiteral("photo.jpg"), "new bytes");
+    EXPECT_EQ(TolmAttachments::markdown(photo, essay), QStringLiteral("![photo-3](Essay.assets/photo-3.jpg)"));
+    EXPECT_EQ(f.read(QStringLiteral("Essay.assets/photo-3.jpg")), QByteArray("new bytes"));
+    EXPECT_EQ(f.read(QStringLiteral("Essay.assets/photo.jpg")), QByteArray("jpeg bytes"));
+    EXPECT_EQ(f.read(QStringLiteral("Essay.assets/photo-2.jpg")), QByteArray("jpeg bytes"));
+    // The source is copied, not moved.
+    EXPECT_EQ(f.read(QStringLiteral("photo.jpg")), QByteArray("new bytes"));
 
     const QString readme = f.write(QStringLiteral("README"));
     // Called only to take the name README, so that the next call has to count. Not being a
@@ -87,9 +95,15 @@
     const QString spaced = f.write(QStringLiteral("my file.pdf"));
     EXPECT_EQ(TolmAttachments::markdown(spaced, notes), QStringLiteral("[my file](Notes.assets/my%20file.pdf)"));
 
-    // Untitled: the file is linked where it is and nothing is copied.
+    // Untitled: the file is linked where it is and nothing is copied. Each listing uses a new QDir,
+    // because a QDir remembers the entries it has read.
+    const auto names = [&] {
+        return QDir(f.dir.path()).entryList() + QDir(f.path(QStringLiteral("Notes.assets"))).entryList();
+    };
+    const auto before = names();
     EXPECT_EQ(TolmAttachments::markdown(spaced, std::nullopt),
               QStringLiteral("[my file](") + QString(f.dir.path()).replace(QStringLiteral(" "), QStringLiteral("%20")) + QStringLiteral("/my%20file.pdf)"));
+    EXPECT_EQ(names(), before);
 }
 
 TEST(TolmAttachments, PastedPicturesInTheSameSecond)
@@ -100,8 +114,11 @@
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(TolmAttachments::markdown(QByteArray("png"), essay, now),
               QStringLiteral("![Pasted image](Essay.assets/pasted-2026-03-04-050607.png)"));
-    EXPECT_EQ(TolmAttachments::markdown(QByteArray("png"), essay, now),
+    EXPECT_EQ(TolmAttachments::markdown(QByteArray("later png"), essay, now),
               QStringLiteral("![Pasted image](Essay.assets/pasted-2026-03-04-050607-2.png)"));
+    // The bytes differ, so each file shows which call wrote it.
+    EXPECT_EQ(f.read(QStringLiteral("Essay.assets/pasted-2026-03-04-050607.png")), QByteArray("png"));
+    EXPECT_EQ(f.read(QStringLiteral("Essay.assets/pasted-2026-03-04-050607-2.png")), QByteArray("later png"));
     // Bare bytes have no file to link to, and without a document there is no folder to put them
     // in.
     EXPECT_EQ(TolmAttachments::markdown(QByteArray("png"), std::nullopt, now), std::nullopt);
@@ -154,6 +171,31 @@
     EXPECT_TRUE(TolmAttachments::isAcceptablePicture(TolmAttachments::maxPictureBytes, 50'000'000));
     EXPECT_FALSE(TolmAttachments::isAcceptablePicture(TolmAttachments::maxPictureBytes + 1, 1));
     EXPECT_FALSE(TolmAttachments::isAcceptablePicture(1, 50'000'001));
+}
+
+TEST(TolmAttachments, FolderAndCandidateNames)
+{
+    // Only the names matter here, so no files are made.
+    EXPECT_EQ(TolmAttachments::folder(QStringLiteral("/docs/Essay.md")), QStringLiteral("/docs/Essay.assets"));
+    EXPECT_EQ(TolmAttachments::folder(QStringLiteral("/docs/Notes")), QStringLiteral("/docs/Notes.assets"));
+
+    // Tries count from 0, and the number in the name is one more than the try.
+    struct Case {
+        QString name;
+        int attempt;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("photo.jpg"), 0, QStringLiteral("photo.jpg")},
+        {QStringLiteral("photo.jpg"), 1, QStringLiteral("photo-2.jpg")},
+        {QStringLiteral("photo.jpg"), 9, QStringLiteral("photo-10.jpg")},
+        {QStringLiteral("README"), 0, QStringLiteral("README")},
+        {QStringLiteral("README"), 1, QStringLiteral("README-2")},
+        // A file name keeps its spaces; only the link encodes them.
+        {QStringLiteral("my file.pdf"), 1, QStringLiteral("my file-2.pdf")},
+    };
+    for (const auto &[name, attempt, expected] : cases)
+        EXPECT_EQ(TolmAttachments::candidate(name, attempt), expected) << name.toStdString() << " at try " << attempt;
 }
 
 TEST(TolmAttachments, SafeFileNames)
